The side-by-side layout tests miss differences between the two PDFs. A word that the other word processor shows twice counts as one. A word missing from both PDFs is never noticed. A layout cannot use the same word twice, and the settings grid is judged by two row labels and the page count. One empty PDF of ours also stops the remaining layouts.

Both PDFs should show exactly the words written, as often as they were written, on equally many pages. Layouts with repeated words should be covered, and each layout compared whatever happened to an earlier one.

The layout comparison puts the words of the other program's PDF into a `QMap` keyed by the text alone. It then compares our sorted word list with the map's keys and looks each of our words up in the map to compare page, x and y. This is correct only while every word occurs once, which the present comment states as a condition on the cases.

The map hides differences because `insert` replaces the earlier entry for the same key. Suppose a layout contains "Gain" once, our PDF shows it once and the other PDF shows it twice. Our list is `["Gain"]` and the map's keys are also `["Gain"]`, so the text check passes. The lookup finds whichever occurrence was inserted last, and if that one is in the right place, the second occurrence goes unreported.

The opposite situation fails for no good reason. If a layout has "Gain" six times and both PDFs show all six at identical places, our list has six entries while the keys have one, so the equality fails. A layout with repeated words therefore cannot be written at all today, although a table of settings is exactly where values and units tend to repeat.

There is a second gap, which concerns what the lists are compared with. Each PDF is only held against the other. Both come from the same document object, one through the PDF save and one through the saved .docx. If a word were lost before either file is written, both lists would lack it and the test would agree with itself. The only guard is that our list must not be empty.

That guard is also an `ASSERT_FALSE` inside the loop over the cases. When it fires, the test body returns, so the later layouts are never built and the current document is not closed by the loop. One broken layout then hides the state of the others, which is a nuisance in a test that is meant to show where the two programs differ.

The reference I want is the text the test wrote. Every layout goes through `append`, so the fixture can collect that text in a `written` member there. Splitting it at white space gives the expected words, because tabs, paragraph marks and the form feed of a page break all count as white space for `QRegularExpression`. Sorting both sides keeps the check independent of the order in which the words are read from a PDF.

I compare each PDF with that list separately instead of comparing the PDFs with each other once more. Two equalities with the same expected list imply that the PDFs agree, and a failure says at once which of the two is wrong. The non-empty guard is covered as well: every layout writes some words, so an empty list of ours fails the equality. Because this is an `EXPECT_EQ`, the loop goes on to the next layout.

The page count belongs in the same helper. Equal pages for every word do not prove equal page counts, since one program could add an empty page at the end. The settings test already compares `ours.pages` with `theirs.pages`, so moving that check into the shared helper keeps it there and extends it to the layouts. For the existing layouts I expect it to hold, because their words already have to fall on the same pages and nothing but paragraph marks follows the last word.

With repeated words, places need a pairing rule. Pairing the n-th occurrence in one PDF with the n-th in the other is the obvious choice, but it depends on both PDFs being read in the same order, and for table cells that may differ by column or row. Sorting by y and then x is fragile too, because a tiny difference in y between two cells of one row would swap them. So I take the nearest remaining word with the same text, preferring the page our word is on.

Nearest pairing cannot make a wrong layout pass. Each of the other program's words is removed once it has been taken, so if all our words find partners within 2.5 points in x and 3.0 points in y, there is a one-to-one match and the layouts do agree. When something is displaced, a word may be paired with a neighbour's partner, but then some word is left with a distant one and fails. The tolerances stay the same, and for a word that occurs once in both PDFs the comparison is the one made today.

Two new layouts exercise this, and both stay close to shapes the test already covers. The first has "Gain" in a line, in all four cells of a plain two by two table and in a line below. The present code would compare six entries with one key and fail. The new code expects six entries from each PDF and pairs them by place. The second repeats "Gain" and "Range" on both sides of a page break that opens a paragraph, so the page has to take part in the pairing. Without the preference for the same page, a word at the top of page one could be matched with one at the top of page two.

The settings test measures the pitch from the labels of row 1 and row `kRows`. The words between those rows are never looked at, so a cell left blank in one of the PDFs would not be noticed as long as the heights agree. Calling the same word check there closes that gap. I do not add a comparison of x and y for that grid, because its test allows the pitch to differ by 1 %, and over thirty rows that can add up to more than the 3.0 points the layouts allow.

The case name currently has to be appended to every message. `SCOPED_TRACE` at the top of the loop body supplies it for everything inside, including the failure `sideBySide` reports when the conversion produces no file. `written` must be cleared for every new document in the loop, otherwise the second layout would expect the first one's words too. The settings test uses the fixture's own document, where `written` starts empty.

A few things still rest on inference. `wordsOf` probably splits at spaces as the expected list does, which fits the single-word row labels the settings test already finds. No word in the layouts contains a hyphen or is long enough to wrap, so none should be broken in two. All of this runs only where LibreOffice and the PDF reader are installed, and elsewhere the tests keep skipping.

@@ -1,6 +1,7 @@
 // The stand-in's own pages (its PDF, print and preview) against those of another word
-// processor that reads the same .docx: every word on the same page at the same place,
-// within a few points. Runs where LibreOffice is installed; skips elsewhere.
+// processor that reads the same .docx: every word written is on both, as often as it was
+// written, and on the same page at the same place, within a few points. Runs where
+// LibreOffice is installed; skips elsewhere.
 #include "OfficeSideBySide.h"
 
 #include "platform/office/word/Document.h"
@@ -9,15 +10,21 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tovu::platform::word::test {
 namespace {
 
+using tovu::test::PdfWords;
 using tovu::test::PlacedWord;
 
 class LayoutSideBySideTest : public OfficeSideBySideTest {
@@ -37,11 +44,15 @@
         return {tovu::test::wordsOf(ours), tovu::test::wordsOf(theirs)};
     }
 
-    // Append text at the end of the document and answer its range.
+    // All the text append() has put into the document: the words its pages must show.
+    QString written;
+
+    // Append text at the end of the document, note it as written and answer its range.
     Range append(const QString& text)
     {
         const int from = doc->content().end() - 1;
         doc->content().insertAfter(text);
+        written += text;
         return doc->range(from, doc->content().end() - 1);
     }
 
@@ -52,6 +63,59 @@
             if (auto* t = doc->model().objectAs<TableModel>(i))
                 found = t;
         return *found;
+    }
+
+    static QStringList sortedTexts(const std::vector<PlacedWord>& words)
+    {
+        QStringList texts;
+        for (const PlacedWord& w : words)
+            texts << w.text;
+        texts.sort();
+        return texts;
+    }
+
+    // Both PDFs show the words written into the document, each as often as it was written,
+    // and have as many pages as each other.
+    void expectWrittenWords(const PdfWords& ours, const PdfWords& theirs) const
+    {
+        QStringList expected = written.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        expected.sort();
+        EXPECT_EQ(sortedTexts(ours.words), expected) << "in our PDF";
+        EXPECT_EQ(sortedTexts(theirs.words), expected) << "in the other program's PDF";
+        EXPECT_EQ(ours.pages, theirs.pages);
+    }
+
+    // Takes out of words the one with w's text that stands nearest to w, those on w's own
+    // page first; nothing when no such word is left.
+    static std::optional<PlacedWord> takeNearest(std::vector<PlacedWord>& words, const PlacedWord& w)
+    {
+        const auto distance = [&w](const PlacedWord& other) {
+            return std::make_pair(std::abs(other.page - w.page), std::hypot(other.x - w.x, other.y - w.y));
+        };
+        auto best = words.end();
+        for (auto it = words.begin(); it != words.end(); ++it)
+            if (it->text == w.text && (best == words.end() || distance(*it) < distance(*best)))
+                best = it;
+        if (best == words.end())
+            return std::nullopt;
+        const PlacedWord found = *best;
+        words.erase(best);
+        return found;
+    }
+
+    // Each word stands on the same page near the same place in both PDFs. A word shown more
+    // than once is paired by place, each of the other program's words taken once.
+    static void expectSamePlaces(const PdfWords& ours, const PdfWords& theirs)
+    {
+        std::vector<PlacedWord> left = theirs.words;
+        for (const PlacedWord& w : ours.words) {
+            const std::optional<PlacedWord> t = takeNearest(left, w);
+            if (!t)
+                continue;  // a missing word is expectWrittenWords' to report
+            EXPECT_EQ(w.page, t->page) << qPrintable(w.text);
+            EXPECT_NEAR(w.x, t->x, 2.5) << qPrintable(w.text);
+            EXPECT_NEAR(w.y, t->y, 3.0) << qPrintable(w.text);
+        }
     }
 };
 
@@ -93,6 +157,13 @@
              lastTable().borders = true;
              append(QStringLiteral("After"));
          }},
+        {"repeated", [&] {
+             // One word in every cell and in the lines around the table, told apart by its
+             // place alone.
+             append(QStringLiteral("Gain\r"));
+             append(QStringLiteral("Gain\tGain\rGain\tGain\r")).convertToTable(QStringLiteral("\t"), 0, 0, 0, plain);
+             append(QStringLiteral("Gain"));
+         }},
         {"spacing", [&] {
              // Paragraphs apart by the space before and after them, which the layout takes
              // in points like every other length.
@@ -102,6 +173,10 @@
              doc->content().paragraphs().item(3).format().setSpaceBefore(36);
              doc->content().paragraphs().item(4).format().setSpaceAfter(48);
          }},
+        {"repeated-pages", [&] {
+             // The same words at the top of two pages, told apart by the page.
+             append(QStringLiteral("Gain Range\r\x0C" "Gain Range\rGain"));
+         }},
         {"two-tables", [&] {
              // Two tables with one empty paragraph between them.
              append(QStringLiteral("One\tTwo\r")).convertToTable(QStringLiteral("\t"), 0, 0, 0, plain);
@@ -111,37 +186,21 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         doc = app->documents().add();
+        written.clear();
         c.build();
-        const auto [oursPdf, theirsPdf] = sideBySide(QLatin1String(c.name));
-        const std::vector<PlacedWord>& ours = oursPdf.words;
-        const std::vector<PlacedWord>& theirs = theirsPdf.words;
-        ASSERT_FALSE(ours.empty()) << c.name;
-        // The same words (each case's words are all different), each on the same page near
-        // the same place.
-        QMap<QString, PlacedWord> theirsByText;
-        for (const auto& w : theirs)
-            theirsByText.insert(w.text, w);
-        QStringList oursText;
-        for (const auto& w : ours)
-            oursText << w.text;
-        oursText.sort();
-        EXPECT_EQ(oursText, QStringList(theirsByText.keys())) << c.name;
-        for (const auto& w : ours) {
-            if (!theirsByText.contains(w.text))
-                continue;
-            const PlacedWord& t = theirsByText[w.text];
-            EXPECT_EQ(w.page, t.page) << c.name << " " << qPrintable(w.text);
-            EXPECT_NEAR(w.x, t.x, 2.5) << c.name << " " << qPrintable(w.text);
-            EXPECT_NEAR(w.y, t.y, 3.0) << c.name << " " << qPrintable(w.text);
-        }
+        const auto [ours, theirs] = sideBySide(QLatin1String(c.name));
+        expectWrittenWords(ours, theirs);
+        expectSamePlaces(ours, theirs);
         doc->close(false);
     }
 }
 
 // The settings grid as the report writes it: Arial 10 in the cells, no space after, the
 // cells' paragraph marks in the document's default font (12 pt Times), which the other word
-// processor counts in each line's height. The rows' pitch must agree within 1 %.
+// processor counts in each line's height. The rows' pitch must agree within 1 %, and both
+// PDFs must show the words of every cell.
 TEST_F(LayoutSideBySideTest, SettingsTableRowsAreAsHighAsTheOtherWordProcessorsRows)
 {
     constexpr int kRows = 31;
@@ -159,6 +218,7 @@
     cells.convertToTable(QStringLiteral("\t"), 0, 0, 0, report);
     append(QStringLiteral("Below"));
     const auto [ours, theirs] = sideBySide(QStringLiteral("settings"));
+    expectWrittenWords(ours, theirs);
     const auto rowTop = [](const tovu::test::PdfWords& pdf, int row) {
         const QString label = QStringLiteral("R%1").arg(row, 2, 10, QLatin1Char('0'));
         for (const PlacedWord& w : pdf.words)
@@ -171,7 +231,6 @@
     const double theirsPitch = (rowTop(theirs, kRows) - rowTop(theirs, 1)) / (kRows - 1);
     std::printf("settings rows: %.2f pt here, %.2f pt in LibreOffice\n", oursPitch, theirsPitch);
     EXPECT_NEAR(oursPitch, theirsPitch, theirsPitch * 0.01);
-    EXPECT_EQ(ours.pages, theirs.pages);
 }
 
 }  // namespace
